Calls that this preloaded library does not choose to fail should behave as they would without it, but some do not. A file opened through open or open64 with O_TMPFILE loses the permission bits that the caller passed. posix_memalign never returns EINVAL for an alignment it must refuse, and it overwrites the caller's pointer whenever it fails. A fault test can then blame the program for something the library caused, or miss a real mistake. Please make these calls match the C library, with the pointer untouched on failure, the injected one included. The counting of calls should stay as it is.

This library is only useful if the single injected failure is the only difference the program can observe. Two kinds of wrapper break that rule even when fails returns false. The open and open64 wrappers drop an argument in one case, and posix_memalign has a looser contract than the function it stands in for.

In open and open64, the mode is read from the variable arguments only when flags contains O_CREAT, and it is 0 otherwise. Linux has a second case in which a mode is required: O_TMPFILE creates an unnamed file, and its permissions also come from the third argument. A call such as open("/tmp", O_TMPFILE | O_RDWR, 0600) has no O_CREAT, so mode becomes 0 under the present lines and 0600 is lost. The descriptor still works, which hides the problem, but if the program later gives the file a name, that file has no permission bits. With the new condition, mode is 0600 for the same call.

The test for O_TMPFILE needs care, because on Linux that constant includes the bit of O_DIRECTORY. A plain flags & O_TMPFILE != 0 check would also be true for a program that merely opens a directory, and va_arg would then read an argument that nobody passed. I therefore compare the masked value with the whole constant. With O_RDONLY | O_DIRECTORY the result is false and mode stays 0, as it is today. Both wrappers need the same condition, so I put it in one small function, takesMode, rather than writing it twice and risking that the two drift apart.

An alternative is to read the third argument unconditionally and let the C library ignore it when it is not needed. That usually works on common platforms, but reading an absent variable argument is undefined behaviour. The present code avoids this for open by checking flags first, and I want to keep that property, so extending the condition is the better choice.

posix_memalign has two faults. It stores the result of the conditional expression straight into *memory, so any failure replaces the caller's pointer with nullptr, whereas the C library leaves it alone. It also derives its return value only from that pointer, so the result is either 0 or ENOMEM and can never be EINVAL. The function must refuse an alignment that is not a power of two or is not a multiple of sizeof(void*). __libc_memalign follows the more tolerant rules of memalign and probably rounds such a value up. An alignment of 24 with a size of 100 therefore probably succeeds today, although the program would get EINVAL without the library.

The new version checks the alignment itself: a value below sizeof(void*), or one with more than one bit set, gives EINVAL. Because sizeof(void*) is itself a power of two, these two comparisons cover the multiple-of-a-pointer rule as well, and they also refuse 0. So 24 now gives EINVAL, while 64 still goes to __libc_memalign. The allocated block goes into a local variable first, and *memory is assigned only on success. A program that ignores the return value and tests its pointer instead will now see the old pointer value after an injected failure, which is exactly the kind of mistake a fault test should expose.

The order of the checks matters for the numbering. Today fails(MALLOC) runs for every posix_memalign call, whatever its alignment, so I keep it first. A call with a bad alignment still takes its place in the count, and existing values of FAILING_AT keep pointing at the same calls. The consequence is that a chosen call returns ENOMEM even if its alignment is also wrong, and that is what someone who selected that call expects.

A test should open a directory with O_TMPFILE and mode 0600 through both names, then check the permission bits with fstat, allowing for the umask. It should also open a directory normally to pin down the O_DIRECTORY overlap. For posix_memalign, alignments of 0, 4 on a 64-bit platform, and 24 should return EINVAL and leave a preset pointer unchanged, and 64 should succeed with an aligned block. An injected failure should return ENOMEM with the preset pointer intact.

@@ -103,6 +103,12 @@
     known = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
   }
   return known;
+}
+
+// Whether open has a third argument with these flags. O_TMPFILE contains the bit of O_DIRECTORY,
+// which alone asks for no mode.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
   static int (*known)(const char*, int, ...) = nullptr;
   va_list rest;
   va_start(rest, flags);
-  const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
+  const int mode = takesMode(flags) ? va_arg(rest, int) : 0;
   va_end(rest);
   if (fails(OPEN)) {
     return -1;
@@ -158,7 +164,7 @@
   static int (*known)(const char*, int, ...) = nullptr;
   va_list rest;
   va_start(rest, flags);
-  const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
+  const int mode = takesMode(flags) ? va_arg(rest, int) : 0;
   va_end(rest);
   if (fails(OPEN)) {
     return -1;
@@ -213,7 +219,20 @@
   return fails(MALLOC) ? nullptr : __libc_memalign(alignment, size);
 }
 
+// Stricter than __libc_memalign: the alignment has to be a power of two and a multiple of the size
+// of a pointer. As in the C library, *memory is left alone when the call fails.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  *memory = fails(MALLOC) ? nullptr : __libc_memalign(alignment, size);
-  return *memory == nullptr ? ENOMEM : 0;
-}
+  // First, so that calls with a bad alignment are counted too.
+  if (fails(MALLOC)) {
+    return ENOMEM;
+  }
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *memory = block;
+  return 0;
+}
